The viewer keeps a sequence's frames in memory up to a fixed 2 GiB budget, and the view command has no option to change it. On a large machine a long sequence is read from disk again and again, and on a small one the budget may take most of the memory. Add a `--frame-memory` option to `defocara view` that takes a size such as `512M` or `1.5G`, or a share of the machine's memory such as `25%`. Refuse bad values and single-file inputs with a usage error, show the default in the help, and report the chosen budget at start. Without the option, nothing changes except the help.

The frames of a sequence are held by a cache whose budget comes from the viewer's configuration. `ViewConfig` has a `cache_bytes` field with a default of 2 GiB, but `ViewOptions` has no member for it and no option fills it. `ConfigOf` therefore starts from a default `ViewConfig`, and the budget stays at that default whatever machine the viewer runs on.

A fixed figure is wrong in both directions. Large float frames with depth can take hundreds of megabytes each, so 2 GiB may hold only a handful of them, and moving the frame slider over a longer range means reading from disk again. On a machine with 4 GiB, the same default is half of the memory. The person who starts the viewer knows which case applies, so this belongs on the command line.

Because `cache_bytes` already exists, the command only has to turn a text into a byte count and store it. The server probably hands that field to its frame cache unchanged, which still has to be checked in its constructor. If that holds, nothing outside this command needs to change.

I call the option `--frame-memory`. The other subcommands share a `--max-memory` option, which sets a memory limit for the process. A budget for kept frames is a different thing, so reusing that name or its helper would blur two meanings. The new name also stands well beside `--frames`, which chooses the frames that the budget then holds.

The value needs a unit. A bare `4` would literally mean four bytes, but whoever types it almost certainly means gigabytes, so refusing it is kinder than accepting a useless budget. I accept one letter out of K, M, G and T in either case, each a power of 1024. A percent sign is the other form, because a share is the natural way to write a launcher script that runs on machines of different sizes.

For the number I use `std::strtod`, so that `1.5G` and `12.5%` work. On its own `strtod` is too generous: it skips leading blanks and accepts hexadecimal, exponents and names such as `nan`. I therefore first find where the run of digits and points ends, and require `strtod` to stop exactly there with exactly one character left. `1e3M` fails because three characters follow the first digit, `1.2.3G` fails because `strtod` stops at the second point, and `4GB` fails because two characters follow the number.

Sizes and shares then go through the same bounds. A result below one byte is refused, which covers `0G` and `0%`. A result above the machine's memory is refused as well, which covers both `110%` and a size that is too large. I prefer an error to silent clamping here, since frames are read ahead until the budget is full, and a budget beyond physical memory would push the machine into swapping.

The machine's memory comes from `sysconf`, as the number of pages times the page size. If the system does not tell, a share cannot be computed, and the message asks for a size instead. A plain size still works in that case, bounded by the largest `ptrdiff_t` so that the conversion from `double` to `size_t` stays defined. For a share I multiply by the number before dividing by 100, so that `100%` does not round to slightly more than the whole and then fail the upper bound.

Take `--frame-memory 25%` on a machine that reports 17179869184 bytes. Today the parser has no such option, so the command line is refused, and the only budget available is 2147483648 bytes. With the change, 25 times 17179869184 over 100 gives 4294967296 bytes, which becomes `cache_bytes` and is reported as `4.0G`.

On the same machine, `1.5G` gives 1610612736 bytes, below today's default, and is reported as `1.5G`. `32G` is refused with a message saying that it is more than the 16.0G of memory the machine has. `4` is refused with a message that shows `512M`, `1.5G` and `25%` as valid forms.

A single file needs no budget, because the cache always keeps its newest frame and there is only one. `SourceOf` already refuses `--frames` when the input has no frame pattern, and I treat the new option in the same way, with the same wording about the pattern. Accepting it quietly would let a user believe that it does something. The size itself is parsed before `SourceOf` runs, so a mistyped value is reported before any folder is searched for frames.

With a share, the user cannot tell at a glance how many bytes were chosen, so the command prints one line to standard error with the resulting budget. It appears only when the option is given, and it does not go to standard output, so a script that reads the URL there is not disturbed. The help text takes its default from a fresh `ViewConfig`, so the two cannot drift apart if the default is changed later.

An empty value deserves care, because an empty `frame_memory` string means that the option was not given. An unset shell variable would otherwise silently select the default. The shared `NonEmpty` validator exists for this purpose, so I attach it to the option. The budget is not passed on to the render command either, as it concerns only what the viewer holds in memory and not what a render produces.

Tests should pin down the accepted forms through the line on standard error: `512M` and `512m` both report `512.0M`, and `1.5G` reports `1.5G` where the machine has that much memory. The values `4`, `G`, `4GB`, `1e3M`, `0G` and `101%` should each end with the usage status, as should a valid size given with a single file. A run without the option should print no budget line. The share itself depends on the machine, so a test should compare it with what `sysconf` reports there rather than with a fixed number.

@@ -2,14 +2,22 @@
 // a click to read the depth or focus there, the sliders, and the render
 // command for the settings found.
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/base/error.h"
@@ -30,6 +38,7 @@
 
 struct ViewOptions {
     std::string input, output, output_dir, depth_range, frames, scale = "auto", listen = "127.0.0.1";
+    std::string frame_memory;  // --frame-memory as typed; empty: not given
     ReadOptions read;
     SliderOptions sliders;
     int port = 0, render_delay_ms = 0;
@@ -54,6 +63,69 @@
                      address.c_str());
 }
 
+// The units a size is typed and shown in, smallest first.
+struct SizeUnit {
+    char letter;
+    int shift;  // the unit is 2^shift bytes
+};
+constexpr SizeUnit kSizeUnits[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
+// The machine's memory in bytes, or 0 when the system does not tell.
+uint64_t MachineMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    return pages > 0 && page_bytes > 0 ? uint64_t(pages) * uint64_t(page_bytes) : 0;
+}
+
+// Bytes as a message shows them, in the largest unit they fill: "1.5G".
+std::string SizeText(uint64_t bytes) {
+    const SizeUnit* unit = &kSizeUnits[0];
+    for (const SizeUnit& u : kSizeUnits)
+        if (bytes >> u.shift) unit = &u;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%c", double(bytes) / double(uint64_t(1) << unit->shift), unit->letter);
+    return text;
+}
+
+// The bytes --frame-memory asks for: a number and its unit ("512M", "1.5g"),
+// or a share of the machine's memory ("25%"). A number without a unit is
+// refused: "4" is hardly meant as four bytes.
+size_t ParseFrameMemory(const std::string& text) {
+    const std::string option = "--frame-memory";
+    const Error malformed = UsageError(
+        option, "\"" + text + "\" is neither a size (512M, 1.5G) nor a share of the machine's memory (25%)");
+    // strtod alone would also take blanks, hexadecimal, exponents and "nan":
+    // it must end where the digits do, one character before the text's end.
+    const size_t unit_at = text.find_first_not_of("0123456789.");
+    if (unit_at == std::string::npos || unit_at == 0 || unit_at + 1 != text.size()) throw malformed;
+    char* number_end = nullptr;
+    const double number = std::strtod(text.c_str(), &number_end);
+    if (number_end != text.c_str() + unit_at) throw malformed;
+
+    const uint64_t machine = MachineMemory();
+    double bytes = 0;
+    if (text[unit_at] == '%') {
+        if (!machine) throw UsageError(option, "the system does not tell how much memory it has; give a size (4G)");
+        bytes = number * double(machine) / 100;
+    } else {
+        const int letter = std::toupper(static_cast<unsigned char>(text[unit_at]));
+        const SizeUnit* unit = nullptr;
+        for (const SizeUnit& u : kSizeUnits)
+            if (letter == u.letter) unit = &u;
+        if (!unit) throw malformed;
+        bytes = number * double(uint64_t(1) << unit->shift);
+    }
+    if (bytes < 1) throw UsageError(option, "use a size above 0");
+    // Frames are read ahead until they fill the budget: one beyond the
+    // machine's memory would only make it swap.
+    const double limit = machine ? double(machine) : double(std::numeric_limits<std::ptrdiff_t>::max());
+    if (bytes > limit)
+        throw UsageError(option, "\"" + text + "\" is more than " +
+                                     (machine ? "the " + SizeText(machine) + " of memory this machine has"
+                                              : std::string("this system can address")));
+    return size_t(bytes);
+}
+
 // The frames to show: one file, or a sequence's frames on disk or chosen.
 ViewerInput SourceOf(const ViewOptions& o) {
     ViewerInput src;
@@ -63,6 +135,8 @@
     ParseDepthRange(src.read.depth, o.depth_range);
     if (src.pattern) src.depth_pattern = ParsePattern(o.read.depth.file);
     if (!src.pattern && !o.frames.empty()) throw UsageError("--frames", "INPUT needs a frame pattern (# or %04d)");
+    if (!src.pattern && !o.frame_memory.empty())
+        throw UsageError("--frame-memory", "INPUT needs a frame pattern (# or %04d)");
     src.frames = src.pattern ? (o.frames.empty() ? FramesOnDisk(*src.pattern) : ParseFrameRange("--frames", o.frames))
                              : std::vector<int>{0};
     if (src.frames.empty()) throw Error(o.input, "no frames on disk match this pattern");
@@ -88,6 +162,8 @@
 
 ViewConfig ConfigOf(const ViewOptions& o, const std::string& module, bool module_given) {
     ViewConfig config;
+    // First, so that a mistyped size is told before any folder is searched.
+    if (!o.frame_memory.empty()) config.cache_bytes = ParseFrameMemory(o.frame_memory);
     config.source = SourceOf(o);
     CheckOutput(o, config.source);
     config.module = module;
@@ -143,7 +219,12 @@
     CheckSliderSyntax(o.sliders);
     CheckAddress(o.listen);
     if (o.port < 0 || o.port > 65535) throw UsageError("--port", "use 1 to 65535, or 0 for a free port");
-    ViewServer server(ConfigOf(o, module, module_given));
+    ViewConfig config = ConfigOf(o, module, module_given);
+    // A share of the memory does not say how much it is: we do.
+    if (!o.frame_memory.empty())
+        std::fprintf(StdErr(), "defocara: keeping up to %s of frames in memory\n",
+                     SizeText(config.cache_bytes).c_str());
+    ViewServer server(std::move(config));
     server.Bind();
     ServeUntilInterrupted(server, o);
     return 0;
@@ -165,6 +246,11 @@
         ->capture_default_str();
     cmd->add_option("--bits", o->read.bits, "Force the 8-bit or the 32-bit float path")->check(CLI::IsMember({8, 32}));
     cmd->add_option("--frames", o->frames, "Frames A-B of a sequence (default: the frames on disk)");
+    cmd->add_option("--frame-memory", o->frame_memory,
+                    "Memory for the frames of a sequence, read ahead and kept: a size (512M, 1.5G) or a share of "
+                    "the machine's memory (25%) (default: " +
+                        SizeText(ViewConfig().cache_bytes) + ")")
+        ->check(NonEmpty());
     cmd->add_option("-o,--output", o->output,
                     "Where \"Render\" writes (default: NAME-defocused beside the input, or in the current folder "
                     "when the input's folder cannot be written)");
